The caret statement tests barely probe positions at or beyond the edge of the text. A caret on the first line past the end, a text of zero lines, extreme line numbers, and columns past the line's end on multi-line texts, blank lines and blocks are not covered. The tests also read whatever line number they are asked for without checking it, and a found span that ends past its line still compares as correct text. Cover those carets, and make a line request or span column outside the text fail the test, so that boundary mistakes do not pass unnoticed.

The contract of StatementAtCaret is mostly about positions. lineAt is to be asked only for lines from 0 up to but not including lineCount, the end of the span is the place after the statement's last byte, and a caret on a blank line finds nothing. The tests check the text that comes back, but they are lenient about the positions behind it. I want them to be strict about three kinds of place: the caret that goes in, the line numbers requested, and the span that comes out.

The first leniency is in the line accessors. Both the lambda in Found and the lambda at in BadPlacesFindNothing cast n to size_t and index the vector with operator[]. If the function asked for line 5 of a one-line text, or for line -1, that would be undefined behaviour. It might crash, or it might hand back garbage that the function then discards, in which case the EXPECT_FALSE still passes. A test about bad places should not rely on such luck, so an out-of-range request has to become a failure in its own right.

The second leniency is in how Found cuts the text out. It calls line.substr(from, to - from), and substr silently shortens a count that runs past the end of the string. Take the line "select 1 from dual", which is 18 bytes long, and a wrong span from column 0 to column 19. Found returns the same 18 characters as for the correct end of 18, and the comparison succeeds. If to were smaller than from, the unsigned subtraction would wrap and substr would return the rest of the line, which hides an inverted span just as well.

For the accessors I use one small function shared by both places. It works out whether n lies inside the vector, records a failure with the number and the line count if it does not, and returns an empty view in that case. The alternative is lines.at(), which is shorter, but it throws through the function under test and reports less clearly what was asked for. ASSERT_TRUE is not possible here because it needs a function returning void, while EXPECT_TRUE works in a function that returns a value. Since the test goes on after the failure, the empty view keeps it from reading outside the vector.

For the span I check from against to and to against line.size() as soon as both are known, before anything is cut. With the wrong end of 19 the second check fails, because 19 is greater than 18, while the right end of 18 passes. A negative end column is caught as well, because the cast to size_t turns it into a huge number. On the inner lines of a longer span, from is 0 and to is the line's size, so both checks hold there by construction.

The caret cases need more care, because I should only expect what the contract and the existing checks settle. BadPlacesFindNothing already states that a column past the line's end counts as its end, but it tries this on a single line holding a single statement. There, clamping to the end of the line and clamping to the end of the whole text give the same answer. On the text called three, the caret {0, 500} separates the two: it must mean column 19 of line 0, right after the first terminator, and so find "select 1 from dual". An implementation that let the column spill into the following lines would probably pick a later statement.

The same rule gives the other column cases. On the line with two statements, column 500 means the end of the line and therefore the second statement, while column 5 is inside the first one. On the empty line and on the line of three spaces in paragraphs, a far column must still find nothing, since the line is blank wherever the caret is placed. In the block, a far column on the "end;" line stands right after the END and keeps the whole block. The comment about a text with nothing but blanks is so far backed only by the empty string, so I add a text made of spaces on two lines.

For bad line numbers, the existing value 5 is well clear of the end of a one-line text, while -1 is right next to its start. Line 1 is the first invalid one, and it is the one that a comparison with > instead of >= would let through. I add it together with INT32_MAX, INT32_MIN and a line count of 0, where even line 0 does not exist. With the checked accessor, these cases also show that no line outside the vector is read on the way to the empty result. A column of INT32_MAX should give the same span as 500, {0, 0} to {0, 18}, which guards against adding an offset before the column is limited.

I leave some positions out on purpose. A negative column, and a caret in the spaces after a terminator, have no answer in the contract, so a check there would only fix whatever the implementation happens to do. The existing expectations stay as they are. The one include needed is cstdint, for the INT32 limits; relying on the tested header to supply them would work, but the test now uses them directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,18 @@
     return lines;
 }
 
-// The text the span covers, lines joined by LF; "<none>" when nothing is found.
+// Line `n` for StatementAtCaret, which may ask only for lines that exist; any other fails the test.
+std::string_view LineAt(const std::vector<std::string>& lines, int32_t n) {
+    const bool exists = n >= 0 && static_cast<size_t>(n) < lines.size();
+    EXPECT_TRUE(exists) << "asked for line " << n << " of " << lines.size();
+    return exists ? std::string_view(lines[static_cast<size_t>(n)]) : std::string_view();
+}
+
+// The text the span covers, lines joined by LF; "<none>" when nothing is found. A span that leaves its
+// lines fails the test: substr alone would cut it to fit and hide the mistake.
 std::string Found(const std::string& text, TextPlace caret) {
     const std::vector<std::string> lines = Lines(text);
-    const auto span = StatementAtCaret([&](int32_t n) { return std::string_view(lines[static_cast<size_t>(n)]); },
+    const auto span = StatementAtCaret([&](int32_t n) { return LineAt(lines, n); },
                                        static_cast<int32_t>(lines.size()), caret, ParseScript);
     if (!span)
         return "<none>";
@@ -36,6 +45,8 @@
         const std::string& line = lines[static_cast<size_t>(y)];
         const size_t from = y == span->start.line ? static_cast<size_t>(span->start.x) : 0;
         const size_t to = y == span->end.line ? static_cast<size_t>(span->end.x) : line.size();
+        EXPECT_LE(from, to) << "on line " << y;
+        EXPECT_LE(to, line.size()) << "on line " << y;
         if (y > span->start.line)
             out += '\n';
         out += line.substr(from, to - from);
@@ -55,6 +66,11 @@
     EXPECT_EQ(Found(three, {0, 19}), "select 1 from dual");
     // Two statements on one line.
     EXPECT_EQ(Found("select 1 from dual; select 2 from dual;", {0, 25}), "select 2 from dual");
+    EXPECT_EQ(Found("select 1 from dual; select 2 from dual;", {0, 5}), "select 1 from dual");
+    // A column past the line's end stays on its line and does not reach into the next ones.
+    EXPECT_EQ(Found(three, {0, 500}), "select 1 from dual");
+    EXPECT_EQ(Found(three, {1, 500}), "select 2\n  from dual");
+    EXPECT_EQ(Found("select 1 from dual; select 2 from dual;", {0, 500}), "select 2 from dual");
 
     // Without terminators, blank lines part the statements.
     const std::string paragraphs = "select 1 from dual\n\nselect 2\nfrom dual\n   \nselect 3 from dual\n";
@@ -65,6 +81,11 @@
     EXPECT_EQ(Found(paragraphs, {1, 0}), "<none>");
     EXPECT_EQ(Found(paragraphs, {4, 1}), "<none>");
     EXPECT_EQ(Found("", {0, 0}), "<none>");
+    EXPECT_EQ(Found("   \n  ", {0, 1}), "<none>");
+    EXPECT_EQ(Found("   \n  ", {1, 0}), "<none>");
+    // A blank line stays blank however far to the right the caret is.
+    EXPECT_EQ(Found(paragraphs, {1, 500}), "<none>");
+    EXPECT_EQ(Found(paragraphs, {4, 500}), "<none>");
 }
 
 TEST(CaretStatement, BlockKeepsItsEnd) {
@@ -72,18 +93,29 @@
     EXPECT_EQ(Found(block, {1, 3}), "begin\n  null;\n  x := 1;\nend;");
     EXPECT_EQ(Found(block, {0, 0}), "begin\n  null;\n  x := 1;\nend;");
     EXPECT_EQ(Found(block, {5, 2}), "select 1 from dual");
+    // Past the end of the "end;" line the caret is right after the block, not in the next statement.
+    EXPECT_EQ(Found(block, {3, 500}), "begin\n  null;\n  x := 1;\nend;");
     // A block that runs to the end of the text without a "/" keeps its END; whole.
     EXPECT_EQ(Found("declare\n  n number;\nbegin\n  n := 1;\nend;", {2, 1}), "declare\n  n number;\nbegin\n  n := 1;\nend;");
 }
 
 TEST(CaretStatement, BadPlacesFindNothing) {
     const std::vector<std::string> lines = {"select 1 from dual;"};
-    auto at = [&](int32_t n) { return std::string_view(lines[static_cast<size_t>(n)]); };
+    auto at = [&](int32_t n) { return LineAt(lines, n); };
     EXPECT_FALSE(StatementAtCaret(at, 1, {5, 0}, ParseScript));
     EXPECT_FALSE(StatementAtCaret(at, 1, {-1, 0}, ParseScript));
+    // The first line past the last one, and the farthest lines either way.
+    EXPECT_FALSE(StatementAtCaret(at, 1, {1, 0}, ParseScript));
+    EXPECT_FALSE(StatementAtCaret(at, 1, {INT32_MAX, 0}, ParseScript));
+    EXPECT_FALSE(StatementAtCaret(at, 1, {INT32_MIN, 0}, ParseScript));
+    // Without any lines even the first place is a bad one.
+    EXPECT_FALSE(StatementAtCaret(at, 0, {0, 0}, ParseScript));
     EXPECT_FALSE(StatementAtCaret(at, 1, {0, 0}, nullptr));
     // A column past the line's end counts as its end.
     const auto span = StatementAtCaret(at, 1, {0, 500}, ParseScript);
     ASSERT_TRUE(span);
     EXPECT_EQ(*span, (TextSpan{{0, 0}, {0, 18}}));
+    const auto farthest = StatementAtCaret(at, 1, {0, INT32_MAX}, ParseScript);
+    ASSERT_TRUE(farthest);
+    EXPECT_EQ(*farthest, *span);
 }
